In the CSV report, the twelve column headings are listed in one function and the twelve cells of a finding are written in another, so their order agrees only because both are kept in step by hand. Adding or moving a column means changing both places, and a slip would put values under the wrong heading without any compile error. Please bring each heading together with the code that fills its column, so that the column order is stated once. The report must stay the same byte for byte, including the empty cells for a missing line or position.

The report has one column order, but the code states it twice. `WriteHeaderRow` loops over a braced list of twelve headings, and the loop in `WriteCsvReport` then writes twelve cells through chained calls on `CsvRow`. Nothing connects the two. If somebody inserts a heading after 行 and puts the matching cell one position further along, the program still compiles and the file still has the right number of columns, but the values sit under the wrong names.

The body of the finding loop also makes the order hard to check by eye. Some statements write two cells, one writes four, the line number has its own `if`/`else`, and the position branch writes two cells at once in either arm. To find out what goes under 筆界点名称, I have to count to the ninth heading and then count calls, including both branches. The coordinates are the worst case, because the X座標 column deliberately takes `y` and the Y座標 column takes `x`. That looks like a mistake unless the headings are next to it.

I want a single table, `kColumns`, whose entries pair a heading with a small function that writes that column's cell. The header row walks the table and writes the headings, and each finding row walks the same table and calls the writers. Moving a column then means moving one entry, and its heading and cell move together. An entry whose writer is left out would have a null function pointer, which still compiles but would fail on the first finding instead of quietly shifting the columns.

A lighter option is to keep both lists and add a count check, but a count does not notice two swapped columns, which is the more likely slip. Another option is a table of pointers to members of `Finding`. That does not suit the data: the item and severity names come from `ItemNames`, three cells come from a parcel that may be absent, and the line and the coordinates each have a condition. Lambdas without captures handle all of these and convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

Each writer gets the row, the finding and the `ItemNames` object. Only two columns use the names, so the other lambdas leave that parameter unnamed. I prefer this to a second kind of writer, because the loop can then treat all entries alike. `names` is still constructed once in `WriteCsvReport`, ahead of the loop over the findings.

The parcel key needs a little care. Today the loop body creates a default `noKey` and binds `key` to either the finding's parcel or that default, and three cells share the reference. With separate writers there is no shared local variable, so I move the choice into a helper, `KeyOf`. It returns a reference, so the default key has to outlive the call, and a function-local `static const` object does that. A finding without a parcel therefore still writes its three key cells from a default key.

The rule that a table entry has to follow is that it writes exactly one cell. For an absent value that means calling `Empty`, not skipping the call, because `Empty` is what keeps the columns in line. The line writer keeps the `> 0` test, and the old branch with two `Empty` calls becomes one `Empty` in each coordinate writer. I put this rule in the comment above the table, since somebody adding an optional column could easily forget the `else`.

Take a finding with line 0, no parcel and no position. The present code calls `Empty` for the fifth cell, writes the three key cells from `noKey`, and calls `Empty` twice for the tenth and eleventh cells. With the table, the 行 writer calls `Empty`, the three key writers read the default key through `KeyOf`, and the X座標 and Y座標 writers call `Empty` once each. The sequence of cells is identical.

Now take a finding with line 12 and a position whose `x` is 2000 and `y` is -5000. The present code calls `Number(12)`, and later `Metres(-5000)` followed by `Metres(2000)`. The table makes the same calls: -5000 goes under X座標 and 2000 under Y座標. The comment that explains this crossing moves with the two entries, so it stands directly above the headings it talks about.

A test should pin the whole output rather than the table. It should compare the header line byte for byte, then one finding with every value present and distinct `x` and `y`, and one with line 0 and neither parcel nor position. Distinct values in every field matter, because a swap between two equal cells would go unnoticed. The signature of `WriteCsvReport` stays as it is, so callers have nothing to adapt. The comment at the top of the file remains true, but I extend it to say where the column order now lives.

@@ -1,6 +1,7 @@
 /*
  * Writes findings as CSV in code page 932: a header row of twelve columns, then one row per
- * finding with the same twelve cells in the same order. Each row is a CsvRow that appends cells
+ * finding with the same twelve cells in the same order. Both kinds of row walk kColumns, which
+ * holds each heading beside the code that writes its cell. Each row is a CsvRow that appends cells
  * straight into the output file's buffer and ends the line through the file. Text cells are
  * cleaned, quoted and guarded against being read as formulas. Numbers and coordinates are written
  * unquoted, and a value that is absent is written as an empty cell so the columns stay in line.
@@ -24,6 +25,12 @@
     if (text.starts_with(fullWidth)) return true;
   }
   return false;
+}
+
+// A finding without a parcel still writes the three key cells, taken from a default key.
+const ParcelKey& KeyOf(const Finding& finding) {
+  static const ParcelKey kNoKey;
+  return finding.parcel ? *finding.parcel : kNoKey;
 }
 
 class CsvRow {
@@ -78,11 +85,51 @@
   bool first_ = true;
 };
 
+struct CsvColumn {
+  const char* heading;
+  void (*write)(CsvRow& row, const Finding& f, const ItemNames& names);
+};
+
+// The columns in file order. Each entry writes exactly one cell, calling Empty for an absent value,
+// so that the cells stay under their headings.
+constexpr CsvColumn kColumns[] = {
+    {"項目コード", [](CsvRow& row, const Finding& f, const ItemNames&) { row.Text(f.code); }},
+    {"項目",
+     [](CsvRow& row, const Finding& f, const ItemNames& names) { row.Text(names.OfItem(f.code)); }},
+    {"重要度",
+     [](CsvRow& row, const Finding& f, const ItemNames& names) {
+       row.Text(names.OfSeverity(f.severity));
+     }},
+    {"ファイル", [](CsvRow& row, const Finding& f, const ItemNames&) { row.Text(f.file); }},
+    {"行",
+     [](CsvRow& row, const Finding& f, const ItemNames&) {
+       // A line of 0 or less means the finding names no line, so the cell is left empty.
+       if (f.line > 0) row.Number(f.line);
+       else row.Empty();
+     }},
+    {"大字コード", [](CsvRow& row, const Finding& f, const ItemNames&) { row.Text(KeyOf(f).oaza); }},
+    {"小字コード", [](CsvRow& row, const Finding& f, const ItemNames&) { row.Text(KeyOf(f).koaza); }},
+    {"地番", [](CsvRow& row, const Finding& f, const ItemNames&) { row.Text(KeyOf(f).lot); }},
+    {"筆界点名称", [](CsvRow& row, const Finding& f, const ItemNames&) { row.Text(f.pointName); }},
+    // MapPoint x is the easting, which survey data calls Y, so the X座標 column takes y and the Y座標
+    // column takes x.
+    {"X座標",
+     [](CsvRow& row, const Finding& f, const ItemNames&) {
+       if (f.position) row.Metres(f.position->y);
+       else row.Empty();
+     }},
+    {"Y座標",
+     [](CsvRow& row, const Finding& f, const ItemNames&) {
+       if (f.position) row.Metres(f.position->x);
+       else row.Empty();
+     }},
+    {"内容", [](CsvRow& row, const Finding& f, const ItemNames&) { row.Text(f.message); }},
+};
+
 void WriteHeaderRow(OutputFile& csv) {
   CsvRow row(csv);
-  for (const char* column : {"項目コード", "項目", "重要度", "ファイル", "行", "大字コード", "小字コード",
-                             "地番", "筆界点名称", "X座標", "Y座標", "内容"}) {
-    row.Text(Sjis(column));
+  for (const CsvColumn& column : kColumns) {
+    row.Text(Sjis(column.heading));
   }
   row.End();
 }
@@ -94,20 +141,8 @@
   const ItemNames names;
   for (const Finding& finding : findings) {
     CsvRow row(csv);
-    row.Text(finding.code).Text(names.OfItem(finding.code));
-    row.Text(names.OfSeverity(finding.severity)).Text(finding.file);
-    // A line of 0 or less means the finding names no line, so the cell is left empty.
-    if (finding.line > 0) row.Number(finding.line);
-    else row.Empty();
-    const ParcelKey noKey;
-    // A finding without a parcel still writes the three key cells, taken from a default key.
-    const ParcelKey& key = finding.parcel ? *finding.parcel : noKey;
-    row.Text(key.oaza).Text(key.koaza).Text(key.lot).Text(finding.pointName);
-    // MapPoint x is the easting, which survey data calls Y, so the X座標 column takes y and the Y座標
-    // column takes x.
-    if (finding.position) row.Metres(finding.position->y).Metres(finding.position->x);
-    else row.Empty().Empty();
-    row.Text(finding.message).End();
+    for (const CsvColumn& column : kColumns) column.write(row, finding, names);
+    row.End();
   }
 }
 
